When a sampler's kernel list holds an object that the native plan cannot use because of its class, its key or weight, or replaced methods, `Session::make_plan` finds this out only when it reaches that object. By then it has already called `set_bw` on the usable kernels ahead of it, and every later attempt does so again. A refused sampler should be left as it was found: its kernel objects get no bandwidth call from such an attempt. Samplers that qualify today must still get the same preparation in the same order, and the same kernel values.

`make_plan` walks the sampler's kernel list once and does two different jobs for each object. It first decides whether the object is usable: an exact library class, a `str` key, a plain weight and the recorded library methods. It then prepares that same object, beginning with `set_bw(lib_.silverman)`, before it looks at the next one. A verdict on the second kernel therefore comes after the first kernel has already been changed.

That does not fit what returning false is supposed to mean. The contract of `Session::rows` says that false means the pairs must go through the method itself and that nothing was changed. For a list whose first kernel is fine and whose second is not, the first kernel has had its bandwidth reset by then. Its geometry has been prepared too if it carries a weight.

The effect also repeats. The comment above `plan_for` says that a failed build is not stored and that the next call tries `make_plan` again. A sampler with one unusable kernel is thus refused on every attempt, and every attempt prepares the leading kernels again for a plan that can never be completed.

Take d = 2 and a kernel list `[g, c]`, where `g` is a plain `Gaussian` and `c` is an instance of a subclass of `Gaussian`, each with a weight of 0.5. Under the present loop, `g` passes its checks and receives `set_bw("SILVERMAN")`, and its geometry is then built. Only afterwards does the loop reach `c`, find that its type is not among `lib_.kernel_classes`, and return false. Ten attempts mean ten wasted bandwidth calls on `g`.

The cure is to separate the two jobs. A first pass over the whole list decides what the plan does with each object and calls none of its methods. A second pass starts only when the first has accepted every object. With the same `[g, c]`, the first pass refuses `c`, `make_plan` returns false at once, and ten attempts make no bandwidth call at all.

The first pass has to hand something to the second, because the weight lookup belongs to the checks while the weight itself is needed for the `Term`. I use a small struct, `KernelUse`, holding the kernel object, whether the table gives it a weight, and that weight as a double. A vector of these in list order replaces both `objects` and `built`. It owns references to the kernels, so it still protects the loop from a kernel method that alters the sampler's list, which is what the copied `objects` vector did.

I considered remembering refusals, so that a sampler turned down once is not examined again. That would cut the repetition, but the first attempt would still change the leading kernels, so the contract would stay broken. It would also need a new field in `Plan`, which the header declares. Restoring the old bandwidth after a refusal is worse, because it means knowing what `set_bw` stores and running more code on the objects.

The order of the checks within the first pass matters in one place. When `_kernel_keys` has no entry for a kernel, the key is the `__name__` of its type. Reading that is harmless for a recorded library class but not for an arbitrary type, whose metaclass could intercept the read. So `library_kernel` runs first and settles the exact type, and only then does `kernel_uses` look for the key. The explicit `generic_getattr` test is not needed separately, since `bound_to` makes it already.

The difference between weighted and unweighted kernels has to survive. An unweighted kernel needs only the library's `set_bw`, because it gets the bandwidth call and adds no term. A weighted one also needs `kf_multivar`, `_eval_rows`, `_geometry` and `_check_kind`. The comment on `kKernelMethods` says that every kernel object must be bound to all of them, which is stricter than the present loop, so I correct it as well.

A list that qualifies shows this. Let kernel `a` have no entry in the table and let kernel `b` have the int weight 2. Today both get `set_bw`, and only `b` becomes a term, with weight 2.0. In the new form the first pass yields `a` as unweighted and `b` as weighted with 2.0, and the second pass makes the same two bandwidth calls in the same order and adds the same single term.

The `quiet_attr` tests on `n_dims` and `_kind` move into the first pass too. They inspect only the type, so they need nothing that `set_bw` might prepare. Reading `n_dims` itself stays where it is, after the bandwidth call, because the comment in the loop gives that as the order of the first pair: the bandwidth rule, then the size check and the geometry. A kernel of the wrong size is therefore still refused during preparation, as now.

Exceptions deserve a thought. If preparing a leading kernel raises while a later kernel is unusable, the error today comes out of `make_plan`. Afterwards the sampler is refused first, and the error, if there is one, comes from the sampler's own method. That is where it belongs for a sampler the native path does not serve. The only exception the first pass can raise deliberately is a failed dictionary lookup, and it propagates as before.

The cost for samplers that qualify is negligible. The checks are the same ones, made once per plan and merely grouped ahead of the preparation. The pairs in `_kernel_keys` are now scanned in place instead of being copied into `built`. That is safe because no kernel method runs during the scan, so the list cannot change under it.

A test should pin down the refused case by counting calls rather than by comparing bandwidths, since the sampler's own method resets the bandwidth as well and hides the difference. Wrapping `set_bw` would make the kernel unusable, so a profile hook is probably the right tool. With `[g, c]`, the calls on `g` should match those of the sampler's own method, with none extra per attempt. A second test should check that a list of library kernels, one of them unweighted, still gives the values of the per-pair method.

@@ -34,8 +34,8 @@
 };
 
 // Functions of the kernel base class: record_library stores each one under its own name only when
-// its __qualname__ is "Kernel.<name>", library() loads them into the k_* fields, and make_plan
-// requires every kernel object to be bound to them.
+// its __qualname__ is "Kernel.<name>", library() loads them into the k_* fields, and a plan is made
+// only while every kernel object is bound to set_bw and every weighted one to all five.
 const char* const kKernelMethods[] = {"set_bw", "kf_multivar", "_eval_rows", "_geometry", "_check_kind"};
 
 // Integers whose conversion to double is exact.
@@ -181,6 +181,74 @@
     // dtype identity, not equality: a descriptor that merely compares equal to float64 is refused.
     if (!a.dtype().is(py::dtype::of<double>())) return false;
     out = zv::f64_view(obj, shape, false, "kernel geometry");
+    return true;
+}
+
+// What a plan does with one object of the sampler's kernel list: each one is given the bandwidth
+// rule, and one with a table weight also becomes a term of the mixture.
+struct KernelUse {
+    py::object kernel;
+    bool weighted = false;
+    double weight = 0.0;
+};
+
+// k is exactly one of the recorded kernel classes (a subclass of Gaussian, for example, is refused)
+// and still has the library's set_bw, which a plan calls on every kernel object.
+bool library_kernel(const py::object& k, const Library& lib) {
+    bool library_class = false;
+    for (py::handle cls : py::reinterpret_borrow<py::tuple>(lib.kernel_classes))
+        library_class = library_class || reinterpret_cast<PyObject*>(Py_TYPE(k.ptr())) == cls.ptr();
+    return library_class && bound_to(k, "set_bw", lib.k_set_bw);
+}
+
+// What a weighted kernel object needs besides: the library's evaluation functions, and an n_dims
+// and a _kind that can be read without running other code.
+bool library_evaluation(const py::object& k, const Library& lib) {
+    const std::pair<const char*, const py::object*> evaluation[] = {
+        {"kf_multivar", &lib.k_kf},
+        {"_eval_rows", &lib.k_eval_rows},
+        {"_geometry", &lib.k_geometry},
+        {"_check_kind", &lib.k_check_kind}};
+    for (const auto& m : evaluation)
+        if (!bound_to(k, m.first, *m.second)) return false;
+    return quiet_attr(k, "n_dims") && quiet_attr(k, "_kind");
+}
+
+// Fills `uses` with one entry per object of klist, in list order; false when any of them rules the
+// native plan out.  `table` is an exact dict with exact str keys.  No method of a kernel object is
+// called, so a refusal leaves all of them untouched.
+bool kernel_uses(const py::object& klist, const py::object& keys, const py::object& table, const Library& lib,
+                 std::vector<KernelUse>& uses) {
+    // Each _kernel_keys entry must be an exact (kernel object, key) pair.
+    for (py::handle e : keys)
+        if (!PyTuple_CheckExact(e.ptr()) || PyTuple_GET_SIZE(e.ptr()) != 2) return false;
+    for (py::handle k : klist) {
+        KernelUse use;
+        use.kernel = py::reinterpret_borrow<py::object>(k);
+        // Tested first: the class name read below is only safe to read from a library class.
+        if (!library_kernel(use.kernel, lib)) return false;
+        py::object key;
+        for (py::handle e : keys)
+            if (PyTuple_GET_ITEM(e.ptr(), 0) == k.ptr()) {
+                key = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(e.ptr(), 1));
+                break;
+            }
+        // With no recorded key, the class name is the key: a Gaussian object looks up "Gaussian"
+        // in the table.
+        if (!key) key = zv::attr_of(reinterpret_cast<PyObject*>(Py_TYPE(k.ptr())), "__name__");
+        if (!PyUnicode_CheckExact(key.ptr())) return false;
+        // The key is an exact str, so the lookup runs no __eq__; a null result with no error
+        // pending means the kernel has no weight.
+        PyObject* weight = PyDict_GetItemWithError(table.ptr(), key.ptr());
+        if (!weight && PyErr_Occurred()) throw py::error_already_set();
+        if (weight) {
+            bool is_int;
+            long long iv = 0;
+            if (!plain_number(weight, use.weight, is_int, iv) || !library_evaluation(use.kernel, lib)) return false;
+            use.weighted = true;
+        }
+        uses.push_back(std::move(use));
+    }
     return true;
 }
 
@@ -420,66 +488,23 @@
         plan.mix.positive = is_int ? iv > 0 : v > 0.0;
     }
 
-    // The kernel objects, each with the table entry it was built for.
-    std::vector<py::object> objects;
-    // The kernel list is copied before any kernel method runs.
-    for (py::handle k : klist) objects.push_back(py::reinterpret_borrow<py::object>(k));
-    std::vector<std::pair<PyObject*, py::object>> built;
-    // Each _kernel_keys entry must be an exact (kernel object, key) pair; the object is matched by
-    // identity further down.
-    for (py::handle e : keys) {
-        if (!PyTuple_CheckExact(e.ptr()) || PyTuple_GET_SIZE(e.ptr()) != 2) return false;
-        built.emplace_back(PyTuple_GET_ITEM(e.ptr(), 0), py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(e.ptr(), 1)));
-    }
+    // The whole kernel list is checked before the first set_bw call below, so a sampler refused
+    // here keeps its kernel objects as they were.  The entries hold their own references, whatever
+    // a kernel method does to the list later.
+    std::vector<KernelUse> uses;
+    if (!kernel_uses(klist, keys, table, lib_, uses)) return false;
     // The plan is reset so that a retry never keeps terms from an earlier failed build.
     plan.sampler = py::reinterpret_borrow<py::object>(sampler);
     plan.dim = d;
     plan.mix.terms.clear();
     plan.owners.clear();
-    for (const py::object& k : objects) {
-        bool library_class = false;
-        // Exact type among the recorded kernel classes: a subclass of Gaussian, for example, is
-        // refused.
-        for (py::handle cls : py::reinterpret_borrow<py::tuple>(lib_.kernel_classes))
-            library_class = library_class || reinterpret_cast<PyObject*>(Py_TYPE(k.ptr())) == cls.ptr();
-        if (!library_class || !generic_getattr(k)) return false;
-        py::object key;
-        for (const auto& b : built)
-            if (b.first == k.ptr()) {
-                key = b.second;
-                break;
-            }
-        // With no recorded key, the class name is the key: a Gaussian object looks up "Gaussian"
-        // in the table.
-        if (!key) key = zv::attr_of(reinterpret_cast<PyObject*>(Py_TYPE(k.ptr())), "__name__");
-        if (!PyUnicode_CheckExact(key.ptr())) return false;
-        // The key is an exact str, so the lookup runs no __eq__; a null result with no error
-        // pending means the kernel has no weight.
-        PyObject* weight = PyDict_GetItemWithError(table.ptr(), key.ptr());
-        if (!weight && PyErr_Occurred()) throw py::error_already_set();
-        double w = 0.0;
-        bool w_int;
-        long long w_iv;
-        if (weight && !plain_number(weight, w, w_int, w_iv)) return false;
-        // Every kernel object is given the bandwidth rule, so every one needs the library's
-        // set_bw; only weighted ones need the evaluation functions.
-        if (!bound_to(k, "set_bw", lib_.k_set_bw)) return false;
-        if (weight) {
-            const std::pair<const char*, const py::object*> evaluation[] = {
-                {"kf_multivar", &lib_.k_kf},
-                {"_eval_rows", &lib_.k_eval_rows},
-                {"_geometry", &lib_.k_geometry},
-                {"_check_kind", &lib_.k_check_kind}};
-            for (const auto& m : evaluation)
-                if (!bound_to(k, m.first, *m.second)) return false;
-        }
-
+    for (const KernelUse& use : uses) {
+        const py::object& k = use.kernel;
         // What the first pair does to this kernel object: the bandwidth
         // rule, then (for a weighted one) the size check and the geometry.
         zv::attr_of(k, "set_bw")(lib_.silverman);
         // An unweighted kernel gets the bandwidth call but adds no term to the mixture.
-        if (!weight) continue;
-        if (!quiet_attr(k, "n_dims") || !quiet_attr(k, "_kind")) return false;
+        if (!use.weighted) continue;
         py::object n_dims = zv::attr_of(k, "n_dims");
         // PyLong_AsSsize_t returns -1 with an error pending on overflow; that error is cleared. An
         // n_dims of 3 with d = 2 is refused.
@@ -504,7 +529,7 @@
         }
         Term t;
         t.kind = static_cast<int>(kind);
-        t.weight = w;
+        t.weight = use.weight;
         const Py_ssize_t sd = static_cast<Py_ssize_t>(d);
         py::handle whiten = PyTuple_GET_ITEM(args, 0), norm = PyTuple_GET_ITEM(args, 1),
                    scale = PyTuple_GET_ITEM(args, 2), inducing = PyTuple_GET_ITEM(args, 3),
@@ -558,7 +583,8 @@
 }
 
 // Plans are found by sampler identity and dimension; a failed build is not stored, so the next
-// call tries make_plan again.
+// call tries make_plan again.  A kernel object that kernel_uses refuses ends each such try before
+// any set_bw call.
 const Session::Plan* Session::plan_for(py::handle sampler, std::size_t d) {
     for (const Plan& p : plans_)
         if (p.sampler.ptr() == sampler.ptr() && p.dim == d) return &p;
